The running order of the demo is spread over the whole timeline source. The scene boundaries sit in `selectScene`, the choice of drawing code is a separate `switch` in `runTimelineStep`, and whether a scene starts from a black frame is hidden inside each draw function. The four greetings repeat the same two statements with different numbers. Retiming or reordering a scene, or moving a greeting, therefore means hunting through code. Please make the running order and the greeting placements each readable and changeable in one place. Scene choice, pictures and state updates must stay exactly as they are.

What a scene is on the timeline is currently decided in three separate spots. `selectScene` compares the clock with 15, 40, 55 and 80 in a chain of `if` statements and returns a `Scene`. `runTimelineStep` then takes that `Scene` and maps it to a draw function in a `switch`. Finally, `drawRayScene`, `drawBlobScene` and `drawGreetingsScene` each call `s.display.clear(0)` before drawing anything, so the decision to start from black sits inside the function bodies.

None of this is wrong as behaviour, but it makes the running order hard to read and easy to break. To swap two scenes I have to edit the `if` chain and keep the boundaries ascending by eye. Putting a larger limit ahead of a smaller one makes the later scene unreachable, and nothing in the present code objects to that.

The greetings have the same problem on a smaller scale. `drawGreetingsScene` sets `s.renderer.model` and calls `renderFirstMesh` four times, and the only differences are the list, the offset, the axis, the direction, the depth and the colour. The expressions `slide - 12`, `slide - 14`, `15 - slide` and `10 - slide` bury the starting position and the direction in the arithmetic.

I want one row per scene holding its end time, its `Scene` value, its draw function and whether it starts black. The start time does not need a field, because a scene starts where the previous one ends. Storing both ends would allow gaps and overlaps that the present code cannot express, so the end alone is the better record.

`Scene::End` gets no row. It has no end time and draws nothing; it is simply what remains when the clock has passed every row. A small lookup that returns a pointer to the matching row, or null, expresses this directly. `selectScene` turns null into `Scene::End`, and `runTimelineStep` turns it into the quit message. Both functions then share one lookup and cannot disagree.

I considered keeping the `switch` and only naming the four boundaries as constants. That would label the numbers, but the order, the dispatch and the clearing would remain apart, which is the actual complaint. A class per scene with a virtual draw method goes too far the other way, since the scenes hold no state of their own and everything they advance lives in `Stage`. Plain function pointers in a constant array are enough.

The comparison has to stay a strict `<` on floats, taken in ascending order. With a clock of 40.0f, the present chain fails `< 15.0f` and `< 40.0f`, passes `< 55.0f` and gives `Scene::Blobs`. The loop rejects the rows ending at 15 and 40 for the same reason and stops at the row ending at 55, so it also gives `Scene::Blobs`. At 80.0f every comparison fails in both versions and the result is `Scene::End`. A NaN clock also fails every comparison, so it ends the demo before and after.

The loop depends on the rows being in ascending order, so I want the compiler to check it. `std::adjacent_find` is `constexpr` in C++20, which the project already needs for `std::span` in the header. It can look for a neighbouring pair in which the first end is not smaller than the second. Using `>=` there also rejects two equal ends, which would leave the second scene with no time at all.

Moving the clear out of the draw functions is safe because it comes before any drawing in all three of them. In the greetings scene it follows only the read of `s.state.slide`, which it does not affect. The star scene does not clear, because it works on a faded copy of the previous frames, so its row says false. At the end nothing may be cleared either, since the last picture is presented once more; the null branch returns before it reaches the clear.

For the greetings, each row gives the position when `slide` is 0 and the change per unit of `slide` on x and y, together with the depth and the colour. The model position then comes from a single expression, `path.x + path.xPerSlide * slide`, and the same form for y. The sum stays in double and is rounded once to float, as the moving coordinates are now.

The rendering must not shift by even one rounding step, so I checked the arithmetic. The factors are only 1, -1 and 0, and multiplying by them is exact. Adding -12 to `slide` is the same IEEE operation as subtracting 12, and adding `-slide` to 15 is the same as `15 - slide`. A fixed coordinate adds a zero to a constant, which gives -4, -3 or 0 again for any finite `slide`. With a `slide` of 3.0, `kHv` gets y = -9, `kPlonix` x = -11, `kWendup` x = 12 and `kTolvenaq` y = 7 under both forms.

The draw order also matters. The depth buffer is cleared to 0 and the lists may overlap on screen, so I keep the rows in today's sequence: `kHv`, `kPlonix`, `kWendup`, `kTolvenaq`. That differs from the order of the `Greeting` enum, so each row names its list explicitly and does not rely on its index. I also compare the number of rows with `kGreetingCount` at compile time, so a list added to the enum without a placement stops the build. That check only counts rows, so it would not notice one list named twice.

Callers see no difference. `run_demo.cpp` uses only the `Scene` that `runTimelineStep` returns, and that value, the single `postQuitMessage(0)` and the step of 0.01 in `slide` all remain. The declarations of `selectScene` and `runTimelineStep` keep their signatures, so the header does not change. The only new dependencies are `<algorithm>` and `<array>`.

Tests should pin the boundaries from both sides: the float just below 15, 40, 55 and 80 must give the earlier scene, and the exact value the next one. For the clearing, a framebuffer prefilled with a non-black value is useful. After an end step it must be unchanged, and after a ray step the pixels that no ray hits must be black. For the greetings, rendering the four lists through a reference `MeshRenderer` with the old expressions at a few `slide` values would confirm identical pixels, provided that the particles and the final inversion are applied to both pictures.

@@ -1,5 +1,8 @@
 // Scene selection and the four scenes' frame steps.
 #include "driver/timeline.h"
+
+#include <algorithm>
+#include <array>
 
 #include "effects/frame_passes.h"
 #include "math/elementary.h"
@@ -15,6 +18,29 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 100.0f;
 constexpr float kQuarterPi = 0.7853982f;
+
+// How one greeting slides into view, and its colour. The factors per slide are
+// 1, -1 or 0, so the products are exact.
+struct GreetingPath {
+  Greeting greeting;
+  double x;  // position at slide 0
+  double y;
+  double xPerSlide;
+  double yPerSlide;
+  float z;
+  float red;
+  float green;
+  float blue;
+};
+
+// In drawing order, which is not the loading order.
+constexpr std::array kGreetingPaths{
+    GreetingPath{kHv, 0.0, -12.0, 0.0, 1.0, -28.0f, 0.5f, 0.5f, 0.6f},
+    GreetingPath{kPlonix, -14.0, -4.0, 1.0, 0.0, -28.0f, 0.6f, 0.5f, 0.5f},
+    GreetingPath{kWendup, 15.0, -3.0, -1.0, 0.0, -28.0f, 0.5f, 0.6f, 0.5f},
+    GreetingPath{kTolvenaq, 0.0, 10.0, 0.0, -1.0, -38.0f, 0.6f, 0.6f, 0.6f},
+};
+static_assert(kGreetingPaths.size() == kGreetingCount, "one path for each greeting list");
 
 // Only the first mesh of a file is drawn; a list left empty by a missing file
 // skips its draw and the rest of the scene runs as usual.
@@ -49,7 +75,6 @@
 
 // Two spheres orbiting in front of the fixed camera, rising with `drift`.
 void drawRayScene(Stage& s) {
-  s.display.clear(0);
   const raytrace::RayScene scene = raytrace::buildDemoScene(s.state.angle, s.state.drift);
   raytrace::traceFrame(raytrace::cameraRayTable(), scene, s.frame);
 }
@@ -57,7 +82,6 @@
 // Ten centres summed into the field at their old positions, then moved; the
 // field above 0.99 becomes near-white and the result is softened.
 void drawBlobScene(Stage& s) {
-  s.display.clear(0);
   s.blobField.clear();
   for (const effects::BlobPoint& p : s.blobPoints) {
     effects::addBlob(effects::blobCentre(p.x), effects::blobCentre(p.y), s.blobField.data(),
@@ -75,18 +99,15 @@
 // frame inverted.
 void drawGreetingsScene(Stage& s) {
   const double slide = s.state.slide;
-  s.display.clear(0);
   s.renderer.clearDepth(0.0f);
   s.renderer.projection = math::perspective(kQuarterPi, kAspect, kNear, kFar);
 
-  s.renderer.model = math::translation(0.0f, static_cast<float>(slide - 12), -28.0f);
-  renderFirstMesh(s.renderer, s.greetings[kHv], 0.5f, 0.5f, 0.6f);
-  s.renderer.model = math::translation(static_cast<float>(slide - 14), -4.0f, -28.0f);
-  renderFirstMesh(s.renderer, s.greetings[kPlonix], 0.6f, 0.5f, 0.5f);
-  s.renderer.model = math::translation(static_cast<float>(15 - slide), -3.0f, -28.0f);
-  renderFirstMesh(s.renderer, s.greetings[kWendup], 0.5f, 0.6f, 0.5f);
-  s.renderer.model = math::translation(0.0f, static_cast<float>(10 - slide), -38.0f);
-  renderFirstMesh(s.renderer, s.greetings[kTolvenaq], 0.6f, 0.6f, 0.6f);
+  for (const GreetingPath& path : kGreetingPaths) {
+    s.renderer.model =
+        math::translation(static_cast<float>(path.x + path.xPerSlide * slide),
+                          static_cast<float>(path.y + path.yPerSlide * slide), path.z);
+    renderFirstMesh(s.renderer, s.greetings[path.greeting], path.red, path.green, path.blue);
+  }
   s.state.slide = slide + 0.01;
 
   // The timer runs for this frame, so seconds() is still the previous frame's.
@@ -98,37 +119,52 @@
   effects::invertFrom(0, 0, s.frame);
 }
 
+// One scene's place on the timeline.
+struct SceneSlot {
+  float end;  // scene-clock seconds; a slot starts where the previous one ends
+  Scene scene;
+  void (*draw)(Stage&);
+  bool startsBlack;  // false: the scene draws over the previous picture
+};
+
+// The running order. Scene::End has no slot: it is what follows the last one.
+constexpr std::array kTimeline{
+    SceneSlot{15.0f, Scene::Star, drawStarScene, false},
+    SceneSlot{40.0f, Scene::Rays, drawRayScene, true},
+    SceneSlot{55.0f, Scene::Blobs, drawBlobScene, true},
+    SceneSlot{80.0f, Scene::Greetings, drawGreetingsScene, true},
+};
+static_assert(std::adjacent_find(kTimeline.begin(), kTimeline.end(),
+                                 [](const SceneSlot& a, const SceneSlot& b) {
+                                   return a.end >= b.end;
+                                 }) == kTimeline.end(),
+              "each scene must end later than the one before it");
+
+// The slot that covers `sceneClock`, or null once the last one is over.
+const SceneSlot* findSlot(float sceneClock) {
+  for (const SceneSlot& slot : kTimeline) {
+    if (sceneClock < slot.end) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Scene selectScene(float sceneClock) {
-  if (sceneClock < 15.0f) return Scene::Star;
-  if (sceneClock < 40.0f) return Scene::Rays;
-  if (sceneClock < 55.0f) return Scene::Blobs;
-  if (sceneClock < 80.0f) return Scene::Greetings;
-  return Scene::End;
+  const SceneSlot* slot = findSlot(sceneClock);
+  return slot != nullptr ? slot->scene : Scene::End;
 }
 
 Scene runTimelineStep(Stage& stage) {
-  const Scene scene = selectScene(stage.state.sceneClock);
-  switch (scene) {
-    case Scene::Star:
-      drawStarScene(stage);
-      break;
-    case Scene::Rays:
-      drawRayScene(stage);
-      break;
-    case Scene::Blobs:
-      drawBlobScene(stage);
-      break;
-    case Scene::Greetings:
-      drawGreetingsScene(stage);
-      break;
-    case Scene::End:
-      // Nothing is drawn: the last picture is presented once more.
-      stage.windows.postQuitMessage(0);
-      break;
+  const SceneSlot* slot = findSlot(stage.state.sceneClock);
+  if (slot == nullptr) {
+    // Nothing is drawn: the last picture is presented once more.
+    stage.windows.postQuitMessage(0);
+    return Scene::End;
   }
-  return scene;
+  if (slot->startsBlack) stage.display.clear(0);
+  slot->draw(stage);
+  return slot->scene;
 }
 
 }  // namespace quarvel::driver
